The device model code builds the compiled default settings record in two separate places, each with its own allocation, null check and fill. The load function also closes the model-data file by hand on two different exits, and the release code pairs each free with its own reset line. A later change to one copy can easily miss the other, or add an exit that leaks the open file. Please simplify this so that creation of the compiled defaults, closing of the file and release of the records each have a single obvious form. Callers must see the same results as today.

The compiled defaults record is made twice. DdBuiltInDefaults allocates a BuiltInDefaults with the nothrow new and calls FillCompiledDefaults when the allocation succeeds. LoadDeviceModelFile does the same, and then goes on to BuildDefaultSettings. BuildDefaultSettings is documented as starting from the compiled images, so the allocation and the fill belong together. Nothing in the present code expresses that except two copies that happen to agree.

The second awkward point is the lifetime of the model-data file. LoadDeviceModelFile opens it with ZpdOpen and has to call ZpdClose in two places: once when LoadFeatureOptionLists returns null, and once at the end. Both calls are correct today, so there is no leak to repair. The weakness is that every new early return between the open and the last line needs its own close, and the compiler does not notice when one is forgotten.

FreeRecords has a milder form of the same problem. Each of the three globals is released on one line and set to null on the next. The function runs at the start of every load and again from FreeDeviceModel, so a missing reset would lead to a second free of the same pointer. I want the release and the reset to be one expression.

For the defaults I add a small function in the anonymous namespace, NewCompiledDefaults, that returns a filled record or null when memory runs out. DdBuiltInDefaults assigns its result when g_defaults is still null. LoadDeviceModelFile assigns its result and completes the record from the file only when the pointer is not null. One detail improves along the way: g_defaults now receives the pointer after FillCompiledDefaults has run, whereas today the global already points at a record that is only zero-initialised while the fill is in progress. This does not make the late creation in DdBuiltInDefaults thread-safe, because it still has no lock of its own, and I leave that as it is.

For the file I use std::unique_ptr with a deleter that calls ZpdClose. The <memory> header is already included, so this needs nothing new. The alternative is to move the building steps into a second function that takes the open file, and to keep one ZpdClose in the caller. That also gives a single close, but it splits a short sequence over two functions, and an exception from one of the steps would still skip the close. The holder covers every exit at the price of a few file.get() calls.

I considered making g_model, g_media and g_defaults smart pointers as well, and decided against it. They are globals of a library, so smart pointers would add static destructors that free the model at unload or process exit, even when FreeDeviceModel has not been called. That would be a change in shutdown behaviour, and other threads might still be reading the model at that moment. Raw pointers with std::exchange keep the release exactly where it is now, and only <utility> has to be included.

The order of the steps must not move. FreeRecords still releases the media lists first, then the model, then the defaults. The model keeps its null check, because I do not know from here whether FreeFeatureOptionLists accepts null. In the load, the defaults are still built before the media lists, the device lists come last, and the file is closed after all of them. The holder is a local variable, so it closes the file when the function returns, which is the same point as today's final ZpdClose.

Take a path that names a file that does not exist. ZpdOpen returns null, LoadDeviceModelFile returns early, and g_model, g_media and g_defaults stay null after FreeRecords. The next call of DdBuiltInDefaults then creates a record with the compiled images. The new lines give the same result: the holder is empty, its deleter is not called for a null pointer, and DdBuiltInDefaults obtains the record from NewCompiledDefaults.

Now take a file that opens but from which LoadFeatureOptionLists returns null. Today the branch calls ZpdClose and returns, with g_model null and no defaults made. With the holder, the branch is a plain return, and the destructor makes that one ZpdClose call. When the model does load, g_defaults is filled, completed by BuildDefaultSettings with the same arguments as before, and the file is again closed once.

A test should pin down the results that callers depend on. With no model file, DdBuiltInDefaults should return a record equal to one filled by FillCompiledDefaults, and a second call should return the same pointer. With a valid file, DdModel and DdMediaLists should be non-null after the load, and loading twice followed by FreeDeviceModel should run cleanly under an address sanitizer. The library's start-up code and doc_defaults.cpp use only the existing functions, whose signatures stay the same, so nothing outside this code has to follow.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "dd_module.h"
 #include "device_lists_ui.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The open model-data file of a load, closed on every way out of it.
+struct ZpdFileCloser {
+    void operator()(ZpdFile* file) const { ZpdClose(file); }
+};
+using ZpdFileHolder = std::unique_ptr<ZpdFile, ZpdFileCloser>;
+
 ModelData* g_model = nullptr;
 MediaTypeLists* g_media = nullptr;
 BuiltInDefaults* g_defaults = nullptr;
@@ -26,12 +33,17 @@
 WCHAR g_loadPath[MAX_PATH] = {};
 
 void FreeRecords() {
-    FreeMediaTypeLists(g_media);
-    g_media = nullptr;
-    if (g_model) FreeFeatureOptionLists(g_model);
-    g_model = nullptr;
-    delete g_defaults;
-    g_defaults = nullptr;
+    FreeMediaTypeLists(std::exchange(g_media, nullptr));
+    if (g_model) FreeFeatureOptionLists(std::exchange(g_model, nullptr));
+    delete std::exchange(g_defaults, nullptr);
+}
+
+// A new defaults record holding the compiled images, which stand until a model-data file completes
+// them; null when memory runs out.
+BuiltInDefaults* NewCompiledDefaults() {
+    BuiltInDefaults* defaults = new (std::nothrow) BuiltInDefaults{};
+    if (defaults) FillCompiledDefaults(defaults);
+    return defaults;
 }
 
 }  // namespace
@@ -59,10 +71,7 @@
 
 const BuiltInDefaults* DdBuiltInDefaults() {
     EnsureDeviceModel();
-    if (!g_defaults) {
-        g_defaults = new (std::nothrow) BuiltInDefaults{};
-        if (g_defaults) FillCompiledDefaults(g_defaults);
-    }
+    if (!g_defaults) g_defaults = NewCompiledDefaults();
     return g_defaults;
 }
 
@@ -71,21 +80,16 @@
 void LoadDeviceModelFile(HMODULE module, LPCWSTR path) {
     FreeRecords();
     ResetDeviceLists();
-    ZpdFile* file = path ? ZpdOpen(path) : nullptr;
+    const ZpdFileHolder file(path ? ZpdOpen(path) : nullptr);
     if (!file) return;
-    g_model = LoadFeatureOptionLists(file);
-    if (!g_model) {
-        ZpdClose(file);
-        return;
+    g_model = LoadFeatureOptionLists(file.get());
+    if (!g_model) return;
+    g_defaults = NewCompiledDefaults();
+    if (g_defaults) {
+        BuildDefaultSettings(g_defaults, file.get(), g_model, TRUE, nullptr, module, FONT_LIBRARY_FILE_NAME);
     }
-    g_defaults = new (std::nothrow) BuiltInDefaults{};
-    if (g_defaults) {
-        FillCompiledDefaults(g_defaults);
-        BuildDefaultSettings(g_defaults, file, g_model, TRUE, nullptr, module, FONT_LIBRARY_FILE_NAME);
-    }
-    g_media = BuildMediaTypeLists(file, g_model);
-    LoadDeviceLists(file, g_model);
-    ZpdClose(file);
+    g_media = BuildMediaTypeLists(file.get(), g_model);
+    LoadDeviceLists(file.get(), g_model);
 }
 
 void FreeDeviceModel() {
